The sync tests hardly cover sales and estimates. The versions test creates a single product, so for those two collections it checks only that the answer holds arrays, and empty ones pass. The unchanged-versions check reads products and settings, and the check with another database's version reads products.

We want real sales and estimates in these tests. A second till should pick up a sale and an estimate made elsewhere, and lose the estimate once it is converted. The versions test should hold products, sales, estimates and settings to the same rules, because tills rely on them all.

The versions test adds one "Glass Pane" and then makes its first pull. Nothing is sold and nothing is estimated before that pull, so the `sales` and `estimates` collections have no rows to carry. The loop over the four collection names asks only whether `upsert` and `remove` are arrays, and an empty array satisfies that. A service that left every sale out of its answer would therefore pass this check.

The later checks have the same gap. After the quiet pull, the test looks at `upsert` for `products` and `settings` and says nothing about the other two collections or about `remove`. The check with another database's version puts a wrong `e` into `products` and counts one row back. A mistake in how `sales`, `estimates` or `settings` treats its version would go unnoticed in these places.

I fix this first by giving the versions test data. Before the first pull, the administrator sells two panes at 12.5 for 25 in cash and writes an estimate for one pane. The shape loop can then also require a non-empty `upsert` for each of the four collections. That is a fair demand, because the first pull sends an empty object as its versions and so has nothing to skip. The four names move into `kCollections`, since three loops now need the same list.

The quiet pull then becomes a loop over that list, which expects both `upsert` and `remove` to be empty. Suppose the service ignored the version of `sales` and sent the one sale again. The present lines pass, because they look only at `products` and `settings`. The new lines find one row in `upsert` for `sales` and fail with that collection's name in the message.

For another database's version, I change one collection per request instead of spoiling all four at once. The present check already has this form for `products`, and keeping it shows that one foreign version is enough to get that collection in full while the others keep their own versions. What counts as everything comes from a new pull with no versions, made after the phone setting has changed. Comparing with `first` would be wrong for `settings`, because that answer predates the change. The count of one product stays as an explicit check, and each answer must also be non-empty, so two empty lists cannot agree by accident.

The wire format is only half of the job, because a till has to merge the answer into its snapshot and show it. I therefore add a test with a second till that is opened before anything is sold. It starts with no sales and no estimates. After the administrator's sale and estimate and one refresh, the store holds one of each, and the workspace holds one row under `estimates`.

Conversion is the interesting case, because a row has to disappear on the till while another arrives. The estimate is for three panes, so its payment is 37.5. After the next refresh, the till should have no estimate left and two sales. The stock starts at 8, loses 2 to the sale and 3 to the conversion, and ends at 3. I check the stock only at the end, because whether an open estimate affects it is a separate question that this test does not need to settle.

The estimate's id comes from the till's own synced row, which also shows that the row carries a usable id. I read it as an integer because `convertEstimate` takes an `int`, and the service probably sends it as a JSON number, as the products check suggests by comparing `id` with a number. I check list sizes and stock rather than the fields of a sale or an estimate, since sizes are enough to show that the records arrive and leave. The small `cash` helper builds the payment list in the form that the store documents, with a `payment_method` and an `amount`.

One alternative is to use the raw pull for the conversion as well and look for the estimate's id in `remove`. That would tie the test to how the service reports a closed estimate, whereas a cashier depends on the till no longer offering it. The new test therefore judges the conversion by the store's lists, and the versions test keeps to the pull answers. Both run on SQLite and PostgreSQL through the suite's parameter, so a difference between the two databases in how sales or estimates are versioned should show up too.

@@ -11,6 +11,12 @@
   std::vector<QString> out;
   for (const Product& product : products) out.push_back(product.name);
   return out;
+}
+
+constexpr const char* kCollections[] = {"products", "sales", "estimates", "settings"};
+
+Json cash(double amount) {
+  return Json::array({Json{{"payment_method", "cash"}, {"amount", amount}}});
 }
 
 TEST_P(SyncTest, ASecondTillSeesCatalogueSettingsAndArchivesAfterItsPull) {
@@ -42,14 +48,43 @@
   EXPECT_EQ(till->store->products.size(), 2u);
 }
 
+TEST_P(SyncTest, ASecondTillSeesSalesAndEstimatesAndDropsAConvertedEstimate) {
+  auto admin = adminOfNewBusiness();
+  const Product glass = addProduct(*admin, "Glass Pane", 12.5, 8);
+  auto till = openTill(signedIn(), "second-till");
+  EXPECT_TRUE(till->store->sales.empty());
+  EXPECT_TRUE(till->store->estimates.empty());
+
+  await(admin->checkout({CartLine{glass, 2, 0}}, StockStore::kWalkIn, cash(25), false,
+                        std::nullopt, 0));
+  await(admin->createEstimate({CartLine{glass, 3, 0}}, StockStore::kWalkIn, 0));
+  await(till->store->refresh());
+  EXPECT_EQ(till->store->sales.size(), 1u);
+  EXPECT_EQ(till->store->estimates.size(), 1u);
+  const QList<Json> estimates = till->workspace->rows(QStringLiteral("estimates"));
+  ASSERT_EQ(estimates.size(), 1);
+
+  // The conversion turns the estimate into a second sale and takes its stock.
+  await(admin->convertEstimate(estimates[0]["id"].get<int>(), cash(37.5)));
+  await(till->store->refresh());
+  EXPECT_TRUE(till->store->estimates.empty());
+  EXPECT_EQ(till->store->sales.size(), 2u);
+  ASSERT_EQ(till->store->products.size(), 1u);
+  EXPECT_EQ(till->store->products[0].stockQuantity, 3);
+}
+
 TEST_P(SyncTest, VersionsAskOnlyForChangesAndAnotherDatabasesVersionGetsEverything) {
   auto admin = adminOfNewBusiness();
-  addProduct(*admin, "Glass Pane", 12.5, 8);
+  const Product glass = addProduct(*admin, "Glass Pane", 12.5, 8);
+  await(admin->checkout({CartLine{glass, 2, 0}}, StockStore::kWalkIn, cash(25), false,
+                        std::nullopt, 0));
+  await(admin->createEstimate({CartLine{glass, 1, 0}}, StockStore::kWalkIn, 0));
   const Json first = await(admin->syncPull(Json::object()));
   const AppUser me = await(admin->me());
   EXPECT_EQ(first["business_id"], me.businessId.toStdString());
   EXPECT_EQ(first["user_id"], me.id);
-  for (const char* name : {"products", "sales", "estimates", "settings"}) {
+  for (const char* name : kCollections) {
+    EXPECT_FALSE(first["collections"][name]["upsert"].empty()) << name;
     EXPECT_TRUE(first["collections"][name]["upsert"].is_array()) << name;
     EXPECT_TRUE(first["collections"][name]["remove"].is_array()) << name;
   }
@@ -60,8 +95,10 @@
   Json versions = Json::object();
   for (const auto& [name, value] : first["collections"].items()) versions[name] = value["versions"];
   const Json quiet = await(admin->syncPull(versions));
-  EXPECT_TRUE(quiet["collections"]["products"]["upsert"].empty());
-  EXPECT_TRUE(quiet["collections"]["settings"]["upsert"].empty());
+  for (const char* name : kCollections) {
+    EXPECT_TRUE(quiet["collections"][name]["upsert"].empty()) << name;
+    EXPECT_TRUE(quiet["collections"][name]["remove"].empty()) << name;
+  }
 
   await(admin->updateSettings(Json{{"phone", "030 111 1111"}}));
   const Json changed = await(admin->syncPull(versions));
@@ -69,9 +106,16 @@
   EXPECT_EQ(changed["collections"]["settings"]["upsert"][0],
             (Json{{"id", "phone"}, {"setting_value", "\"030 111 1111\""}}));
 
-  Json foreign = versions;
-  foreign["products"]["e"] = "another-database";
-  EXPECT_EQ(await(admin->syncPull(foreign))["collections"]["products"]["upsert"].size(), 1u);
+  // One foreign version is enough to get that collection in full.
+  const Json whole = await(admin->syncPull(Json::object()));
+  EXPECT_EQ(whole["collections"]["products"]["upsert"].size(), 1u);
+  for (const char* name : kCollections) {
+    Json foreign = versions;
+    foreign[name]["e"] = "another-database";
+    const Json answer = await(admin->syncPull(foreign));
+    EXPECT_FALSE(answer["collections"][name]["upsert"].empty()) << name;
+    EXPECT_EQ(answer["collections"][name]["upsert"], whole["collections"][name]["upsert"]) << name;
+  }
 }
 
 }  // namespace
